Save forgets where the suit on screen went. After a suit is saved under a name of the user's choosing, the next Save proposes the name made from the body title again, or the opened file if the suit came from one. Anyone who adds an accessory and saves once more has to find the folder and type the name a second time. As long as the body or head file is the one that was saved, Save should propose the file of the last save. If that file's folder is gone, the file's name alone should be proposed. Other proposals stay as they are.

The proposal is decided in one expression in `cmdSave_Click`: if `openedFile_` is empty, the dialog gets `ProposedCmxName(txtBody->text())`, otherwise it gets `openedFile_`. Neither branch looks at an earlier save. Yet a successful save already records everything needed, because right after `WriteCmxFile` the command sets `savedChoices_ = choices` and calls `SetSavedFile(fileName)`. The window keeps that name in `savedFile_`, which so far serves the preview. The need is therefore only to consult state that exists, not to record anything new.

Take a body titled `xskin-c12-PELVIS-BODY.skn` that the user saves as `/suits/party.cmx`. The default name rule takes field 2 of the title, so both the first and the second Save propose `c12` under the present lines. With the new lines the first Save still proposes `c12`, because `savedFile_` is empty, and the second proposes `/suits/party.cmx`. The same applies to a suit opened from `/suits/a.cmx` and saved as `/suits/b.cmx`: today the next Save proposes `a.cmx` again, which invites the user to write over the file they had just branched away from. Afterwards it proposes `b.cmx`.

The saved file must not be proposed for ever, though. The body or head file is what the default name is made from, so choosing a different one is the clearest sign that a different suit is being built. I compare the text of `txtBody` with `savedChoices_.bodyFileTitle` and use the saved file only when they match. If they differ, the old rule applies unchanged: the opened file if there is one, else the name from the body title. Comparing the whole `SuitChoices` would be wrong, since adding an accessory is exactly the case where the user wants to save to the same file again.

The two members can be trusted as a pair. `savedFile_` is empty until a save succeeds and is emptied again when a file is opened, while `savedChoices_` is also set on opening. A non-empty `savedFile_` therefore means that `savedChoices_` describes that save. It also lets me test the saved file before the opened one without hiding a freshly opened suit. A failed write throws before either assignment, so a name that never got written is not proposed.

The folder may disappear between two saves, for instance when a removable drive is unplugged. Handing the dialog a full name in a missing folder is of little use, and what a desktop's own dialog does with it probably varies. In that case I propose the file title alone, so the dialog falls back on the starting folder it was given, just as it does for a name made from the body title. With `/suits` removed, the example gives `party.cmx`. I check the folder and not the file, because a saved file that was deleted is still a sensible name to save under.

Another way would be to write straight to `savedFile_` without showing the dialog. That turns Save into a different command, and callers of `cmdSave_Click` probably rely on the dialog being shown every time. Assigning the saved name to `openedFile_` is shorter, but that member means the file opened last, and it would carry the name over to a different body. I prefer a small function in the anonymous namespace that takes the four values and returns the proposal, which keeps the three rules in one readable order.

The call stays inside the existing `try`, so an unexpected exception still ends in `TrapFatalSaveError`. The comments on `ProposedCmxName` and above the call describe the proposal as it is now, so both have to be brought into line. The save command asks its own overwrite question, and proposing an existing file does not bypass it.

Tests should pin down the second Save with the same body and one more accessory, the second Save after another body is chosen, and a suit opened from one file and saved to another. A further case removes the folder after the first Save and expects the bare title. A cancelled first Save should leave the proposal at the name from the body title. An existing test that saves twice in one window and checks the second proposal still has to be looked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's Save command: chooses and confirms the target file, keeps
-// the remembered folder up to date and writes the suit on screen.
+// The main window's Save command: chooses and confirms the target file
+// (proposing that of the last save while the body stays the same), keeps the
+// remembered folder up to date and writes the suit on screen.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -48,14 +49,31 @@
   env::TrapFatalError();
 }
 
-// The name the save dialog proposes. A body title too short to lose an
-// extension proposes nothing rather than stopping the program.
+// The name made from the body title, for a suit with no file to propose. A
+// body title too short to lose an extension proposes nothing rather than
+// stopping the program.
 QString ProposedCmxName(const QString& bodyTitle) {
   try {
     return QString::fromStdString(DefaultCmxName(bodyTitle.toStdString()));
   } catch (const std::invalid_argument&) {
     return QString();
   }
+}
+
+// What the save dialog proposes for the body or head file `bodyTitle`:
+// - the file of the last save, while the body is the one saved there; only its
+//   title when its folder is gone, so the dialog keeps the folder it has;
+// - else the opened file, under its full name;
+// - else the name made from the body title.
+// `savedFile` and `openedFile` are empty when there is no such file.
+QString ProposedFile(const QString& bodyTitle, const QString& savedFile,
+                     const SuitChoices& savedChoices, const QString& openedFile) {
+  if (!savedFile.isEmpty() && bodyTitle.toStdString() == savedChoices.bodyFileTitle) {
+    const QFileInfo saved(savedFile);
+    return QFileInfo::exists(saved.absolutePath()) ? savedFile : saved.fileName();
+  }
+  if (!openedFile.isEmpty()) return openedFile;
+  return ProposedCmxName(bodyTitle);
 }
 
 std::filesystem::path ToPath(const QString& fileName) {
@@ -76,8 +94,9 @@
     cdlFile->SetFileName(QString());
     cdlFile->SetCancelError(true);
     // No starting folder: the dialog keeps the one the body file command gave
-    // it. An opened suit is proposed under its own name, in its own folder.
-    cdlFile->SetFileName(openedFile_.isEmpty() ? ProposedCmxName(txtBody->text()) : openedFile_);
+    // it. A suit saved before or opened is proposed under its own name, in its
+    // own folder.
+    cdlFile->SetFileName(ProposedFile(txtBody->text(), savedFile_, savedChoices_, openedFile_));
   } catch (const std::exception& error) {
     TrapFatalSaveError(error);
   }
@@ -136,6 +155,7 @@
     const Suit suit = GatherSuit(fileTitle.toStdString(), choices, env::SystemCodePage());
     WriteCmxFile(ToPath(fileName), suit, env::SystemCodePage());
     savedChoices_ = choices;
+    // With the body in savedChoices_, this is what the next Save proposes.
     SetSavedFile(fileName);
   } catch (const CmxWriteError& error) {
     desktop_.messages->Warning(this, QCoreApplication::applicationName(),
